The device log tests say little about what an export leaves in the target folder. When the machine refuses, drops the line or sends a bad reply, they check only that no new file appears, never that an earlier log at that path survives. A successful stand-in run is checked for a file, not for its content, and a missing file passes for an empty one.

Please pin the folder's names and contents after these endings, after disk failures and after refused paths. Also cover a last chunk flagged as final and a reply shorter than it announces. Administrators rely on these exports, so a lost log matters.

An export of the device log has two results that matter to the person at the console: the status that comes back, and what is in the folder afterwards. The tests here are strict about the status and the reported lines, but uneven about the folder. I want the second result checked as strictly as the first.

The weakest place is `ARunThatMakesNoProgressOrLosesTheMachineEndsWithOneReport`. Each case makes a fresh `TempDir`, exports to `x.log` in it, and ends with `fs::exists` compared to `c.status == 0`. That answers whether a file is there, but not what is in it. Because the folder always starts empty, it also cannot show what happens to a log that was saved at the same path before.

The case named "refused" shows the gap. The machine sends 2000 bytes and then answers 0xE0000005. Suppose the export opened the chosen file directly and deleted it on failure. Under the present lines `fs::exists` is false, `c.status == 0` is false, and the check passes, although an earlier log would have been destroyed. With an earlier file in place, the folder should hold `x.log` with the text "an earlier log", and such an export would leave it empty, so the comparison fails.

The successful case in the same table has the opposite problem. "no data, top bit: the end" delivers "abc" and then an empty chunk with continuation 0x80000000. Today any file at all satisfies the check, even an empty one. The expectation should be that `x.log` holds exactly "abc". Run over the earlier file, which is longer than three bytes, this also shows that no tail of the old content survives.

The second weakness is in how an absent file reads. `ReadFile` gives an empty string when the file cannot be opened, and its comment says so. After the log is cleared, the simulator test exports again and compares `ReadFile(Target())` with "". If that export removed the file instead of writing an empty one, the result would still be "" and the test would pass. A check on an empty export has to distinguish an empty file from no file.

Both weaknesses have the same cure: compare the whole folder as a map from file name to bytes. A missing file is then a missing key, an empty file is a key with an empty value, and a leftover temporary file is an extra key. For the emptied log the expected value is one entry, `out.log` with "", while a deleted file gives an empty map and fails.

I considered changing `ReadFile` to return an optional or to fail the test when the file cannot be opened. That would settle the empty case, but it would say nothing about extra files, and it would change a helper that other checks also use. I also considered adding more `fs::exists` and `std::distance` lines beside the existing ones. The simulator tests already pair a content check with a count of one, and a count does not say which file is left. One map comparison covers name, content and number together, and a mismatch prints the names.

The helper has to cope with an entry that is a folder, because reading a directory through a file stream is not a sensible operation. I give such an entry a fixed text instead of its bytes. An unexpected folder then appears in the comparison as a plain difference, and the test fails on that and not on an exception from the stream.

For the stand-in table I run every case twice, once into an empty folder and once over an earlier file, and take the folder's state just before the export as the expected state after a failure. This avoids a second table and a second expected value for each failure. The success rows carry the log they should produce. The messages attached to each check have to say which of the two runs failed, so I build the name from the case and the starting state.

Two replies are missing from that table, and both follow from what the command's header promises. The export ends when the continuation is 0 or has its top bit set, yet the table only sets the top bit on a chunk without data. A chunk with "abc" and 0x80000000 should end the run after one request and still be written. A reply too short for its layout is malformed, so a chunk that announces 50 bytes and carries only one further word should give `kStatusMalformedReply`, and the "abc" received before it must not reach the target.

The comment above the table says that every failing case sends two requests and describes the top bit only for an empty chunk. Once the table also covers the top bit with data and the short reply, that description is too narrow. It should instead explain the two starting states, the two malformed replies and the normal end. I also want the progress window checked there, since a modal progress left up after a dropped line would block the console. The disk test already makes that check.

The disk test needs the other starting state. It writes an earlier log, limits files to 3000 bytes and expects `kStatusFileWriteFailed` with the old content intact. With no file there beforehand, a partial `out.log` must not appear. I remove the target and repeat the export under the same limit, expecting an empty folder. I do not reset `ui` between the two runs, so the closing check of `progressUp` covers both, and the scripted port itself complains if a progress begins while another is still up.

Paths that are refused deserve the same look. The loop checks status, messages, lines and the absence of a progress text, but not whether something was created on the way to the refusal. The folder is empty before the loop, so it should be empty after each path, including the directory itself and the path under folders that do not exist. This check has to sit inside the loop, because the test goes on to create a folder of its own for the long path.

None of this needs the program to behave differently. The existing checks already show that a failed disk write keeps the old file and leaves nothing beside it, and `kStatusFileWriteFailed` is documented as covering a failed rename, so the export probably writes to a temporary file first. That makes the same outcome for machine failures the expected one, though the new cases still have to be run to confirm it. I leave out the offset requested after a chunk shorter than 2000 bytes, because nothing I rely on here settles what it should be.

@@ -32,6 +32,17 @@
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every entry of a folder by name, each file with its bytes. Unlike ReadFile this tells an empty
+// file from one that is not there, and it shows any file left beside the expected one.
+using FilesByName = std::map<std::string, std::string>;
+FilesByName FilesIn(const fs::path& folder) {
+    FilesByName files;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        files[e.path().filename().string()] = e.is_regular_file() ? ReadFile(e.path()) : "(not a file)";
+    }
+    return files;
 }
 
 // The command code is the first four bytes, big-endian: {0xC0, 0x00, 0x30, 0x12, ...} gives
@@ -577,8 +588,8 @@
     // The progress steps are cumulative byte counts, one per chunk: 2000, 4000 and 4500.
     EXPECT_EQ(ui.progressSteps, (std::vector<uint64_t>{2000, 4000, 4500}));
     EXPECT_FALSE(ui.progressUp);
-    // Exactly one file is left in the folder, so the export leaves nothing else behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(files_.path()), fs::directory_iterator()), 1);
+    // The exported file is alone in the folder, so the export leaves nothing else behind.
+    EXPECT_EQ(FilesIn(files_.path()), (FilesByName{{"out.log", log}}));
 
     // Cleared: nothing without a Yes, then an empty log.
     ui = {};
@@ -595,7 +606,8 @@
     ui = {};
     // An empty log still exports, giving an empty file and one progress text.
     EXPECT_EQ(ExportDeviceLog(ui, s, kErrorLogCategory, Target().string()), 0u);
-    EXPECT_EQ(ReadFile(Target()), "");
+    // The earlier export is replaced by a file that is there and empty.
+    EXPECT_EQ(FilesIn(files_.path()), (FilesByName{{"out.log", ""}}));
     EXPECT_EQ(ui.progressTexts.size(), 1u);
 }
 
@@ -634,8 +646,15 @@
     EXPECT_EQ(ui.MessageTexts(), Lines{"【导出日志，失败】 - [0XD0000061]"});
     // After the failed export the chosen file still holds its earlier content, and no extra file
     // is left in the folder.
-    EXPECT_EQ(ReadFile(Target()), "an earlier log");
-    EXPECT_EQ(std::distance(fs::directory_iterator(files_.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(FilesIn(files_.path()), (FilesByName{{"out.log", "an earlier log"}}));
+
+    // With no file there before, the same failure leaves the folder empty.
+    fs::remove(Target());
+    {
+        FileSizeLimit limit(3000);
+        EXPECT_EQ(ExportDeviceLog(ui, s, kErrorLogCategory, Target().string()), kStatusFileWriteFailed);
+    }
+    EXPECT_EQ(FilesIn(files_.path()), FilesByName{});
     EXPECT_FALSE(ui.progressUp);
 }
 
@@ -658,6 +677,8 @@
         EXPECT_EQ(ui.MessageTexts(), c.messages) << c.path;
         EXPECT_EQ(ui.LineTexts(), c.lines) << c.path;
         EXPECT_TRUE(ui.progressTexts.empty());
+        // Nothing was created on the way to the refusal.
+        EXPECT_EQ(FilesIn(files_.path()), FilesByName{}) << c.path;
     }
     // The limit counts characters: a path of more than 255 bytes in fewer characters is taken.
     std::string fifty;
@@ -704,9 +725,10 @@
     EXPECT_EQ(ReadFile(path), std::string(2000, 'a') + std::string(2000, 'b') + std::string(500, 'c'));
 }
 
-// In every failing case two requests are sent. A reply with no data while more is pending is
-// malformed, while no data with the top bit set is a normal end. A dropped line ends the session,
-// and a refusal passes the machine's status through.
+// Each case runs twice: into an empty folder and over an earlier file. A reply with no data while
+// more is pending is malformed, and so is one with fewer bytes than it announces; the top bit is a
+// normal end, with data or without. A dropped line ends the session, and a refusal passes the
+// machine's status through.
 TEST(DeviceLog, ARunThatMakesNoProgressOrLosesTheMachineEndsWithOneReport) {
     struct Case {
         const char* name;
@@ -714,30 +736,41 @@
         uint32_t status;
         std::size_t requests;
         bool sessionGone;
+        std::string log;  // what a successful run writes
     } cases[] = {
-        {"no data while more is pending", {LogReply("abc", 7), LogReply("", 7), LogReply("", 7)}, kStatusMalformedReply, 2, false},
-        {"no data, top bit: the end", {LogReply("abc", 7), LogReply("", 0x80000000)}, 0, 2, false},
-        {"line dropped", {LogReply(std::string(2000, 'x'), 1), std::nullopt, LogReply("", 0)}, kStatusReceiveFailed, 2, true},
-        {"refused", {LogReply(std::string(2000, 'x'), 1), Reply(0xE0000005)}, 0xE0000005, 2, false},
+        {"no data while more is pending", {LogReply("abc", 7), LogReply("", 7), LogReply("", 7)}, kStatusMalformedReply, 2, false, ""},
+        {"fewer bytes than announced", {LogReply("abc", 7), Reply(0, Words({50, 0}))}, kStatusMalformedReply, 2, false, ""},
+        {"no data, top bit: the end", {LogReply("abc", 7), LogReply("", 0x80000000)}, 0, 2, false, "abc"},
+        {"data, top bit: the end", {LogReply("abc", 0x80000000)}, 0, 1, false, "abc"},
+        {"line dropped", {LogReply(std::string(2000, 'x'), 1), std::nullopt, LogReply("", 0)}, kStatusReceiveFailed, 2, true, ""},
+        {"refused", {LogReply(std::string(2000, 'x'), 1), Reply(0xE0000005)}, 0xE0000005, 2, false, ""},
     };
     for (const Case& c : cases) {
-        qtxtest::TempDir files;
-        StandIn m;
-        auto replies = std::make_shared<std::deque<std::optional<Buffer>>>(c.replies.begin(), c.replies.end());
-        // The last reply is given again for as long as the console keeps asking.
-        m.On(0xC0003012, [replies](const Buffer&) {
-            std::optional<Buffer> r = replies->front();
-            if (replies->size() > 1) replies->pop_front();
-            return r;
-        });
-        uint32_t rv = ExportDeviceLog(m.ui, m.s, kErrorLogCategory, files.path() + "/x.log");
-        EXPECT_EQ(rv, c.status) << c.name;
-        EXPECT_EQ(m.Codes().size(), c.requests) << c.name;
-        EXPECT_EQ(m.ui.messages.size(), 1u) << c.name;
-        EXPECT_EQ(m.ui.lines.size(), 1u) << c.name;
-        EXPECT_EQ(SessionGone(m.s, rv), c.sessionGone) << c.name;
-        // The target file exists only when the export succeeds.
-        EXPECT_EQ(fs::exists(files.path() + "/x.log"), c.status == 0) << c.name;
+        for (bool overEarlier : {false, true}) {
+            std::string name = std::string(c.name) + (overEarlier ? ", over an earlier file" : ", to a new file");
+            qtxtest::TempDir files;
+            std::string path = files.path() + "/x.log";
+            if (overEarlier) std::ofstream(path, std::ios::binary) << "an earlier log";
+            FilesByName before = FilesIn(files.path());
+            StandIn m;
+            auto replies = std::make_shared<std::deque<std::optional<Buffer>>>(c.replies.begin(), c.replies.end());
+            // The last reply is given again for as long as the console keeps asking.
+            m.On(0xC0003012, [replies](const Buffer&) {
+                std::optional<Buffer> r = replies->front();
+                if (replies->size() > 1) replies->pop_front();
+                return r;
+            });
+            uint32_t rv = ExportDeviceLog(m.ui, m.s, kErrorLogCategory, path);
+            EXPECT_EQ(rv, c.status) << name;
+            EXPECT_EQ(m.Codes().size(), c.requests) << name;
+            EXPECT_EQ(m.ui.messages.size(), 1u) << name;
+            EXPECT_EQ(m.ui.lines.size(), 1u) << name;
+            EXPECT_FALSE(m.ui.progressUp) << name;
+            EXPECT_EQ(SessionGone(m.s, rv), c.sessionGone) << name;
+            // A success leaves the machine's log alone in the folder, a failure what was there.
+            FilesByName after = c.status == 0 ? FilesByName{{"x.log", c.log}} : before;
+            EXPECT_EQ(FilesIn(files.path()), after) << name;
+        }
     }
 }
 
